The company-record tests spell out the same things several times over. Both kinds of refused own-firm save carry their own copy of the refusal check. The select for the own firm is put together from a fragment that ends in a comma and has one user. The expected CarUserList rows repeat names and numbers already given to the records.

Please simplify this so that the refusal check, the own-firm select and each company name's data stand in one place. Every check must stay at least as strict, and a failure must still say which case it belongs to.

The weakness here is repetition, not a wrong check. The own-firm test attempts a save that must be refused in two places, and each place has its own try block, its own ADD_FAILURE, and the same pair of expectations on isRowChanged() and message(). Only two things really differ: the RowVersion passed to store and the text that the refusal must carry. A reader has to compare the two blocks line by line to find that out.

The two copies also prove in different ways that nothing was written. After the refusal for RowVersion::none(), the test compares rows(sql) with a long literal row. After the refusal for a default RowVersion, it compares rows(sql) with a list named before, read just ahead of the attempt. The second way is better, because it states the rule directly: a refused save leaves the table as it was.

I therefore want one local lambda, expectRefused, which takes a description of the window, the version it claims to have loaded and the expected text. It reads the rows, attempts the save, checks the error and reads the rows again. It can use store and sql, which are already in the test. A fixture method would also work, but no other test needs this check, so I prefer to keep it beside the save it exercises.

Dropping the literal after the first refusal loses nothing. The expectation just above, the one that says "still one row; no seal is NULL", already compares rows(sql) with exactly that literal, and no write comes between it and the first call of expectRefused. If before equals the rows afterwards, and the earlier expectation holds, the table still contains that one literal row. If the earlier expectation fails, the test fails there already.

The second refusal runs in a loop over true and false, and the false pass deletes the row first. A loop with a branch that changes the state is a roundabout way of writing two steps in order. Once the check is a single call, I can write the sequence plainly: refuse with the row there, delete from CarUser, refuse again with the table empty. The order of the database work stays the same, and neither the loop nor the condition is needed.

Failure output needs some care, because a shared check reports its own line number instead of the caller's. The loop uses SCOPED_TRACE to tell "a row there" from "no row", while the first refusal has no trace at all. I put SCOPED_TRACE(window) inside expectRefused, so each of the three calls names its case in any failure, including a failure of the row comparison. The ADD_FAILURE text uses the same description, so its wording changes, but it still says which window wrote.

The values show that the behaviour is the same. With RowVersion::none() while a row exists, the present block expects RowChangedText for RowPurpose::Change and ChangedBy::ThisProgram, and the new call passes exactly that text. With a default RowVersion, whose number is 0, both versions expect RowUnreadText(). On the emptied table, before is an empty list, and the list read after the refusal must be empty too. That still catches a save that adds a row beside none.

The refused record now has a neutral trade name meaning "another trade name", with the same registration number, 111-11-11111. The refusal depends on the loaded version and not on the name, so any name different from the stored one serves. It has to differ, because a mistaken write would otherwise be harder to see in the row comparison. The registration number differs from the stored one as well, so a write over the row would show in two fields.

The own-firm select has a smaller problem. It joins "select ", the result of columns() and a final coalesce on STAMP, and the comment in columns() has to explain why its text ends in a comma. I write the select as one literal in the test that uses it. The column order and both coalesce calls stay as they are, so the statement sent is the same text as today. The remark about BEONINNO reading back empty moves along with it, because the expected rows depend on it.

In the CarUserList test, the data of a company name appears once in the call that writes it and again in every expected row. The first row's text stands in two expectations, and so does the changed second row's text. Changing one registration number there means finding all of its copies. I name the three records one, two and changed, and build the expected rows from them with a small static function, listedRow, next to firm.

listedRow joins the key, the trade name, the registration number and the seal with '|', and gives '-' when the record has no seal. For second and two it gives the key with the suffix -00002, then the trade name, then 222-22-22222, then PNG. For second and changed the last field is '-', since changed carries no seal. These have the same shape as the texts the present expectations spell out, so a seal that survived the change would still fail the comparison.

Building an expected value from the input can hide a fault if the function repeats the logic under test. Here it only joins fields and knows nothing about keys, versions or the database. It does not trim either, and the names I pass have no blanks around them, so it makes no claim about trimming. The keys are still checked separately, because both AddIssuingFirm calls are compared with first and second before any row is read.

I also choose trade names for these records that mean first, second and changed, so a failing comparison shows at once which record it concerns. The registration numbers stay, since the FindIssuingFirmNumber checks that follow look for 111-11-11111 by its literal. I leave those literals alone: they are the arguments of the lookup, and reading them there is clearer than going through a record. The seal bytes "PNG" stay too, so the first read still proves that a seal is stored.

I considered wrapping the transaction blocks of the CarUserList test in a helper as well. Each one is only a guard around the writes, with a commit() in all but the block of refused writes, though, and the visible braces show which writes stand together. Hiding them would save little and make the transaction boundaries harder to see. No new include is needed, because QStringList, QByteArray and the gtest macros are already in use here, and no production code changes.

@@ -36,17 +36,20 @@
         f.seal = seal;
         return f;
     }
-    static const QString columns() {
-        // The trailing comma lets callers append the last column. An empty text is stored as ''
-        // rather than NULL, so BEONINNO reads back empty, not '-'.
-        return QStringLiteral("SANGHO, SAUPNO, DAEPYO, ZIPCODE, JUSO2, JONGMOK, coalesce(BEONINNO, '-'), ");
+    // The row of CarUserList that `f` gives under `key`, as its test reads it back: key, trade
+    // name, registration number and seal. No seal is NULL, shown as '-'.
+    static QString listedRow(const QString &key, const CompanyRecord &f) {
+        const QString seal = f.seal.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(f.seal);
+        return QStringList{key, f.tradeName, f.registrationNo, seal}.join(QLatin1Char('|'));
     }
 
     qz::test::AppFixture app;
 };
 
 TEST_F(CompanyRecordsTest, TheOwnFirmIsOneRowWrittenWhole) {
-    const QString sql = QStringLiteral("select ") + columns() + QStringLiteral("coalesce(STAMP, '-') from CarUser");
+    // An empty text is stored as '' rather than NULL, so BEONINNO reads back empty, not '-'.
+    const QString sql = QStringLiteral("select SANGHO, SAUPNO, DAEPYO, ZIPCODE, JUSO2, JONGMOK, "
+                                       "coalesce(BEONINNO, '-'), coalesce(STAMP, '-') from CarUser");
     // Saves inside a transaction and returns the version written, which the next save passes as
     // the version it loaded.
     const auto store = [&](const CompanyRecord &f, qz::db::RowVersion loaded) {
@@ -67,39 +70,33 @@
     EXPECT_EQ(rows(sql), QStringList{QStringLiteral("한빛중기(주)|606-86-12346|홍길동|12345|국민 123-45|중기||-")})
         << "still one row; no seal is NULL";
 
+    // A save by `window`, which knows the row as `loaded`, is refused with a row-changed DbError
+    // of this text, and the table stays as it was.
+    const auto expectRefused = [&](const char *window, qz::db::RowVersion loaded, const QString &text) {
+        SCOPED_TRACE(window);
+        const QStringList before = rows(sql);
+        try {
+            store(firm(QStringLiteral("다른 상호"), QStringLiteral("111-11-11111")), loaded);
+            ADD_FAILURE() << "written by " << window;
+        } catch (const qz::db::DbError &e) {
+            EXPECT_TRUE(e.isRowChanged());
+            EXPECT_EQ(e.message(), text);
+        }
+        EXPECT_EQ(rows(sql), before);
+    };
+
     // Saved as if no row was there (a window that found the table empty): the row another
     // save added meanwhile stays as it is. That save was this connection's own (another
     // window of this program), and the refusal says so.
-    try {
-        // Claims no row was there while one exists: refused with a row-changed DbError naming this
-        // program as the changer.
-        store(firm(QStringLiteral("두리중기"), QStringLiteral("111-11-11111")), qz::db::RowVersion::none());
-        ADD_FAILURE() << "written over a row it never saw";
-    } catch (const qz::db::DbError &e) {
-        EXPECT_TRUE(e.isRowChanged());
-        EXPECT_EQ(e.message(), qz::db::RowChangedText(qz::db::RowPurpose::Change, qz::db::ChangedBy::ThisProgram));
-    }
-    EXPECT_EQ(rows(sql), QStringList{QStringLiteral("한빛중기(주)|606-86-12346|홍길동|12345|국민 123-45|중기||-")});
+    expectRefused("a window that found the table empty, a row there", qz::db::RowVersion::none(),
+                  qz::db::RowChangedText(qz::db::RowPurpose::Change, qz::db::ChangedBy::ThisProgram));
 
     // Saved by a window that could not read the table at all (the server was away): it
-    // knows of no row and of no missing one, and writes nothing, over a row or beside it.
-    for (const bool rowThere : {true, false}) {
-        SCOPED_TRACE(rowThere ? "a row there" : "no row");
-        // The second pass empties the table first, so the refusal is checked both beside and over
-        // a row.
-        if (!rowThere) qz::db::Query(conn(), qz::db::kStatementKey, QStringLiteral("delete from CarUser")).exec();
-        const QStringList before = rows(sql);
-        try {
-            // A default RowVersion, unlike none(), means the table was never read; the save is
-            // refused with RowUnreadText either way.
-            store(firm(QStringLiteral("두리중기"), QStringLiteral("111-11-11111")), {});
-            ADD_FAILURE() << "written by a window that never read the table";
-        } catch (const qz::db::DbError &e) {
-            EXPECT_TRUE(e.isRowChanged());
-            EXPECT_EQ(e.message(), qz::db::RowUnreadText());
-        }
-        EXPECT_EQ(rows(sql), before);
-    }
+    // knows of no row and of no missing one, and writes nothing, whether a row is there or
+    // not. A default RowVersion, unlike none(), means the table was never read.
+    expectRefused("a window that never read the table, a row there", {}, qz::db::RowUnreadText());
+    qz::db::Query(conn(), qz::db::kStatementKey, QStringLiteral("delete from CarUser")).exec();
+    expectRefused("a window that never read the table, no row", {}, qz::db::RowUnreadText());
 }
 
 TEST_F(CompanyRecordsTest, FurtherCompanyNamesAreKeyedAndKeepTheirNumbersOnce) {
@@ -109,14 +106,17 @@
     const qz::os::FixedToday day(QDate(2026, 4, 30));
     const QString today = QStringLiteral("2026-04-30");
     const QString first = today + QStringLiteral("-00001"), second = today + QStringLiteral("-00002");
+    // The second name is added with a seal and later changed to a record without one.
+    const CompanyRecord one = firm(QStringLiteral("첫째 상호"), QStringLiteral("111-11-11111"));
+    const CompanyRecord two = firm(QStringLiteral("둘째 상호"), QStringLiteral("222-22-22222"), "PNG");
+    const CompanyRecord changed = firm(QStringLiteral("고친 상호"), QStringLiteral("222-22-22222"));
     {
         qz::db::Transaction t(conn());
-        EXPECT_EQ(AddIssuingFirm(conn(), firm(QStringLiteral("한빛"), QStringLiteral("111-11-11111"))), first);
-        EXPECT_EQ(AddIssuingFirm(conn(), firm(QStringLiteral("두리"), QStringLiteral("222-22-22222"), "PNG")), second);
+        EXPECT_EQ(AddIssuingFirm(conn(), one), first);
+        EXPECT_EQ(AddIssuingFirm(conn(), two), second);
         t.commit();
     }
-    EXPECT_EQ(rows(sql), (QStringList{first + QStringLiteral("|한빛|111-11-11111|-"),
-                                     second + QStringLiteral("|두리|222-22-22222|PNG")}));
+    EXPECT_EQ(rows(sql), (QStringList{listedRow(first, one), listedRow(second, two)}));
     // The number another row has, in any letter case; the row itself does not count.
     EXPECT_EQ(FindIssuingFirmNumber(conn(), QStringLiteral("111-11-11111"), QString()), QStringLiteral("111-11-11111"));
     // The row's own key is excluded, so its own number does not count.
@@ -132,15 +132,14 @@
     }
     {
         qz::db::Transaction t(conn());
-        EXPECT_TRUE(ChangeIssuingFirm(conn(), second, {}, firm(QStringLiteral("두리상사"), QStringLiteral("222-22-22222"))));
+        EXPECT_TRUE(ChangeIssuingFirm(conn(), second, {}, changed));
         // A key with no row returns false instead of throwing.
         EXPECT_FALSE(ChangeIssuingFirm(conn(), QStringLiteral("2026-03-10-00009"), {},
                                        firm(QStringLiteral("없음"), QStringLiteral("9"))))
             << "deleted on another PC";
         t.commit();
     }
-    EXPECT_EQ(rows(sql), (QStringList{first + QStringLiteral("|한빛|111-11-11111|-"),
-                                     second + QStringLiteral("|두리상사|222-22-22222|-")}));
+    EXPECT_EQ(rows(sql), (QStringList{listedRow(first, one), listedRow(second, changed)}));
     {
         qz::db::Transaction t(conn());
         EXPECT_TRUE(DeleteIssuingFirm(conn(), first, {}));
@@ -148,7 +147,7 @@
         EXPECT_FALSE(DeleteIssuingFirm(conn(), first, {}));
         t.commit();
     }
-    EXPECT_EQ(rows(sql), QStringList{second + QStringLiteral("|두리상사|222-22-22222|-")});
+    EXPECT_EQ(rows(sql), QStringList{listedRow(second, changed)});
 }
 
 TEST_F(CompanyRecordsTest, TheStatusBoardKeepsItsLineBreaksAndItsFirstRow) {
